When the own-character check refuses a client's request, the Warning is too vague to act on. A failure result from the character server, an answer with the wrong number of characters and an answer about another character all read as "not logged on". An unknown server or an unreadable answer does not even name the character. The refusals reported by this check should name the character, and those caused by the answer should say what was wrong with it. A client without an account should be told apart too. Existing wording should remain within the longer texts, and which requests pass must not change.

ConfirmOwnCharacter folds three different findings into one sentence. If the result is not 0, if the answer does not hold exactly one character, or if the ID differs from the one asked for, the reason is that the client names a character "which is not logged on". Only some of these cases are about logging on. A non-zero result may just as well be a failure of the character server, and a different ID points at a fault in the answer itself. Whoever reads the Warning cannot tell these apart, although the code has the distinguishing values in hand at that moment.

Two other reasons have the opposite weakness. "the character server is not known" in AskOwnCharacter and "the character server's answer does not read" in the catch block describe the fault, but they do not say which character the request was about. The catch block also ignores the exception, whose text probably says what failed in reading. Procedures for economy, map, mission, score and ship requests go through this check, so a reason without a character is hard to match to a request.

I put the wording of the character into one helper, NameCharacter, and the judgement of the answer into another, FindMismatch. FindMismatch returns an empty string when the answer holds exactly the character asked for, and otherwise a short description of the first thing that is wrong. It tests the result, then the count, then the ID, which is the order of the present condition. That order matters, because front() is safe only after the count is known to be 1.

The alternative is to hand the cause back to the callers, for instance as an enumeration instead of a bool. That would change the declared interface, and the callers need only a yes or no before they go on. The detail is meant for the person who reads the Warning, so it belongs in the reason text that this function already builds.

I keep the present phrases and append the detail in parentheses, rather than inventing a new sentence for each case. Anyone who searches the Warnings for "which is not logged on", "not its own" or "the character server is not known" still finds them. The cost is that a failure result still carries the words "not logged on", but the parentheses now give the result next to them. An exact comparison of a whole text would notice the difference in the extended cases, so existing checks on these texts still have to be looked at for that.

Take a request that names character 7. If the answer has result 2, the present reason is "names character 7, which is not logged on", and the new one is "names character 7, which is not logged on (result 2 from the character server)". If the result is 0 and the single character has ID 9, the present reason is the same sentence again, while the new one ends in "(character 9 in the answer)". With result 0 and no characters, it ends in "(0 characters in the answer)".

The account test has two halves that are worth separating. An empty fAccount is refused outright, because it would otherwise match an empty logon name, and that case now says that the client has no account. A filled account that differs from the logon name keeps its present text exactly. I do not add the other logon name to that text, since it belongs to another player and the character's ID is enough to look it up. The decision does not move: reason is empty for the same answers as before, so the function returns true for the same answers. FindMismatch runs inside the try block, so a library exception from it would be caught just as one from the present condition is.

A test should pin down one answer per cause: a non-zero result, zero and two characters, a wrong ID, an empty account, a foreign account and a missing payload. Each should return false with a reason that names the character and its own detail. A matching answer should return true without a report. For AskOwnCharacter, an unknown character server should still give kRefused, now with the character in the reason.

@@ -3,6 +3,9 @@
  * record and sends the question, and the calling procedure waits in the state it chose;
  * ConfirmOwnCharacter then judges the answer. Between the two the procedure has to keep the origin
  * and the character ID, since both are passed in again.
+ *
+ * The refusals reported here name the character; those made from the answer also say what in it
+ * was wrong.
  */
 #include "Meta/Servers/OwnCharacter.h"
 
@@ -20,6 +23,27 @@
 
 constexpr uint32_t kGetClientCharacter = 8;
 
+// How the refusals reported here name the character in question.
+std::string NameCharacter(const nDatabase::tID& character)
+{
+    return "names character " + std::to_string(character.Get());
+}
+
+// Why the answer does not hold exactly the character asked for; empty when it does.
+std::string FindMismatch(
+    const nStoredProcedureArguments::tGetClientCharacterRequest::tGetClientCharacterResponse& answer,
+    const nDatabase::tID& character)
+{
+    if (answer.GetResult() != 0)
+        return "result " + std::to_string(answer.GetResult()) + " from the character server";
+    const std::vector<tClientCharacter>& found = answer.GetCharacters();
+    if (found.size() != 1)
+        return std::to_string(found.size()) + " characters in the answer";
+    if (found.front().GetID() != character)
+        return "character " + std::to_string(found.front().GetID().Get()) + " in the answer";
+    return {};
+}
+
 }  // namespace
 
 eCheck AskOwnCharacter(tRelay& relay, nSwitch::tAsyncProcedure& procedure, nDataStore::tStreamable& record,
@@ -31,7 +55,7 @@
         return kRefused;
     const tRefPtr<nSwitch::tAddress> characters = tAddressMgr::Instance()->GetCharacterRelayAddress();
     if (!characters.IsValid()) {
-        relay.ReportRefused(origin, 0, "the character server is not known");
+        relay.ReportRefused(origin, 0, NameCharacter(character) + ", but the character server is not known");
         return kRefused;
     }
     // The procedure moves to the waiting state before the question is sent, so the answer cannot
@@ -53,16 +77,19 @@
     // function.
     try {
         ReadProcedureRecord(answer, response);
-        const std::vector<tClientCharacter>& found = response.GetCharacters();
-        // The result, the count and the ID are tested first, so front() is reached only when there
-        // is exactly one character. An empty account is refused outright, as it would otherwise
-        // match an empty logon name.
-        if (response.GetResult() != 0 || found.size() != 1 || found.front().GetID() != character)
-            reason = "names character " + std::to_string(character.Get()) + ", which is not logged on";
-        else if (origin.fAccount.empty() || found.front().GetLogonName() != origin.fAccount)
-            reason = "names character " + std::to_string(character.Get()) + ", not its own";
-    } catch (const nException::tBaseException&) {
-        reason = "the character server's answer does not read";
+        // FindMismatch tests the result, the count and the ID, so front() is reached only when
+        // there is exactly one character. An empty account is refused outright, as it would
+        // otherwise match an empty logon name.
+        const std::string mismatch = FindMismatch(response, character);
+        if (!mismatch.empty())
+            reason = NameCharacter(character) + ", which is not logged on (" + mismatch + ")";
+        else if (origin.fAccount.empty())
+            reason = NameCharacter(character) + ", not its own (the client has no account)";
+        else if (response.GetCharacters().front().GetLogonName() != origin.fAccount)
+            reason = NameCharacter(character) + ", not its own";
+    } catch (const nException::tBaseException& error) {
+        reason = NameCharacter(character) + ", but the character server's answer does not read (" +
+                 error.what() + ")";
     }
     if (reason.empty())
         return true;
